While a block is being tagged from the keyboard, the moving corner goes by a day, by a name, by half a screen or to certain ends, but the moves WeekLeft, WeekRight, FirstName and LastName do nothing to it. The selector makes all four, so tagging a long stretch takes many single steps. Let these four moves extend the tag: a week's move stops at the worksheet's first or last day, and the name moves reach its first or last name. The view should follow the corner when it leaves the screen. Existing tag moves must behave as before.

The moving corner of a key tag is driven by TagStepOf, which turns a MoveCommand into a step function working on a TagMove. Its comment says that it gives null for the moves a tag does not make. WeekLeft, WeekRight, FirstName and LastName are among those: between DayRight and NameUp there is no case for a week, and between HalfScreenDown and FirstDay there is none for the roster's end names. For these commands no step runs, so the corner stays where it is.

The keyboard code passes its command straight to ExtendTagByKey, so any MoveCommand value it holds for a tagging key goes through the same lookup. Which key combinations produce the week and end-name commands while Shift is down still has to be checked in that code. The gap here is independent of that: the enum offers these four moves, MoveSelector is documented to make them, and the tag silently ignores them.

There is also an awkward half-effect today. ExtendTagByKey starts the tag before it looks for a step, and its comment says that the new one-cell tag shows even when the step is blocked. A first WeekRight therefore leaves a tag of one cell, the selector's own, which looks like a key that only half worked. With a real step behind it, the first call both starts the tag and stretches it by a week, just as DayRight already starts it and stretches it by a day.

I add one step function per missing move instead of calling the selector's WeekLeft and its siblings. Those work on a Move and record a direction, while the comment above the tag steps says that tagging records none, so that an automatic move keeps going where it went before. TagMove has no direction field at all, so a separate set of small functions on TagMove is the form the code already suggests, and it keeps that promise by construction.

All four new steps end with the same question: is the corner still on screen, and if not, where does the view origin go? I put that answer into two members of TagMove, showDay and showName. Each compares the corner with the origin, moves the origin if needed and adds the regions to repaint with the or-assignment the existing tag steps use, because ExtendTagByKey may already hold RepaintCells from starting the tag.

Both members look at either side of the screen, whichever way the corner moved. A corner that already stands outside the view can, after a week's step, still be outside on the far side, and a check on the leading side alone would leave it hidden. I do not route the half-screen steps through these members, although they look similar. In that odd case a step that checks one side only would start to scroll, and existing tag moves have to keep their results.

For days the origin must stay on the start of a column group, whose width is 7 days for the two narrow field sizes and 1 day for the others. A corner that passes the left side rounds the origin down to its group, and one that passes the right side rounds the origin up. Rounding up is the safe direction on the right, since rounding down could leave the corner just beyond the last visible day.

Take a worksheet of 35 days with groups of 7, 21 days on screen, the origin at day 0 and the corner at day 18. Today WeekRight leaves the corner at 18 and the origin at 0. With the new step the corner goes to day 25, which is past day 20, the last one visible. The origin becomes 25 - 21 + 1 = 5 rounded up to 7, so the screen shows days 7 to 27 and the corner is among them.

Near the ends the week is cut short rather than refused. WeekRight adds 7 only while the corner is below DayCount minus 7, and otherwise goes to the last day: with 35 days, corner 32 becomes 34, not 39. WeekLeft takes the larger of the corner minus 7 and 0, so day 3 becomes 0. A corner that already stands on the end day returns at once and adds nothing to repaint, as the existing steps do at their edges.

For names the question is whether FirstName and LastName should mean the screen's ends or the roster's. FirstDay in a tag stops at the first visible day, and a pair of separate commands, TagToFirstDay and TagToLastDay, exists for the roster's ends. There is no such second pair for names, and the half-screen moves already cover short vertical distances. So I let FirstName and LastName go to the real first and last name, which is also what they name.

With 50 names, 20 rows on screen, the origin at name 0 and the corner at name 3, LastName does nothing to the corner today. Afterwards the corner is 49 and showName puts it on the bottom row, because 49 - 20 + 1 gives an origin of 30. FirstName from there takes the corner back to 0 and the origin to 0. If the last name is already visible, the origin stays and only the cells are marked.

The repaint regions follow from the kind of scroll. A sideways scroll needs RepaintCells together with RepaintDateHeader, a vertical one needs RepaintNamesAndCells, and a move inside the view needs RepaintCells alone. When a vertical scroll comes with the very first tagging call, RepaintCells and RepaintNamesAndCells meet in one mask. TagNameDown can already cause that combination, so ExtendTagByKey probably handles it, and the new steps need no treatment of their own.

Two comments have to change with the behaviour. The one above TagStepOf should say which commands still give null: ToDay and ToName, because they need a day or a name and ExtendTagByKey receives no such value, and values that name no move. The one above ExtendTagByKey gains the week as a second example of a first call. Nothing in the header needs to change, as no declaration differs and its description of moving the corner still holds.

Tests should pin down each of the four moves once inside the view and once with a scroll, checking BlockCorner, the view origin and the marked regions. The cut-short week at both ends and the blocked step on the end day or end name deserve cases too, as does a first call that starts the tag and moves it together. It is also worth checking that SelectorName, SelectorDay and MoveDirection are the same before and after, since that is what separates a tag step from a selector step.

@@ -290,6 +290,34 @@
   // Several regions can be combined here, and ExtendTagByKey adds them to the repaint it already
   // holds.
   unsigned repaint = 0;  // RepaintCells, or the regions of a scroll
+
+  // The view follows the corner's day off either side, whichever way the corner moved: a corner
+  // that stood outside the view can still be outside it after a week's step.
+  void showDay() {
+    if (cd < fd) {
+      fd = RoundDown(cd, g);
+      repaint |= RepaintCells | RepaintDateHeader;
+    } else if (cd >= fd + days) {
+      // Rounds up so that the corner stays on screen: for day 25 with 21 days shown, 5 becomes 7,
+      // showing 7 to 27.
+      fd = RoundUp(cd - days + 1, g);
+      repaint |= RepaintCells | RepaintDateHeader;
+    } else {
+      repaint |= RepaintCells;
+    }
+  }
+  // The same for the corner's name, which becomes the top or the bottom row.
+  void showName() {
+    if (cn < fn) {
+      fn = cn;
+      repaint |= RepaintNamesAndCells;
+    } else if (cn >= fn + rows) {
+      fn = cn - rows + 1;
+      repaint |= RepaintNamesAndCells;
+    } else {
+      repaint |= RepaintCells;
+    }
+  }
 };
 
 // The tag steps follow the selector's edge and scroll rules but record no direction, so tagging
@@ -317,6 +345,21 @@
   }
 }
 
+// The week steps stop at the worksheet's first and last day, as the selector's do.
+void TagWeekLeft(TagMove& m) {
+  if (m.cd <= 0) return;
+  // Less than a week from the start, the corner goes to the first day: day 3 goes to 0.
+  m.cd = std::max(m.cd - 7, 0);
+  m.showDay();
+}
+
+void TagWeekRight(TagMove& m) {
+  if (m.cd >= m.d - 1) return;
+  // With 35 days, day 20 goes to 27, while day 32 goes to the last day, 34.
+  m.cd = m.cd < m.d - 7 ? m.cd + 7 : m.d - 1;
+  m.showDay();
+}
+
 void TagNameUp(TagMove& m) {
   if (m.cn <= 0) return;
   --m.cn;
@@ -362,6 +405,21 @@
   } else {
     m.repaint |= RepaintCells;
   }
+}
+
+// The roster's first name, not the first visible one: the half-screen steps already cover the
+// short distances, and no other command takes the corner to the end of the names.
+void TagFirstName(TagMove& m) {
+  if (m.cn <= 0) return;
+  m.cn = 0;
+  m.showName();
+}
+
+void TagLastName(TagMove& m) {
+  if (m.cn >= m.n - 1) return;
+  m.cn = m.n - 1;
+  // With 50 names and 20 rows the view ends up at 30, unless the last name was on screen already.
+  m.showName();
 }
 
 // The first visible day, not day 0: the tag grows only over what is on screen.
@@ -407,13 +465,18 @@
   }
 }
 
-// The step of the moving corner for a key's move; null for the moves a tag does not make.
+// The step of the moving corner for a key's move. Null for ToDay and ToName, which need a day or
+// a name that ExtendTagByKey is not given, and for a value that names no move.
 void (*TagStepOf(MoveCommand command))(TagMove&) {
   switch (command) {
     case MoveCommand::DayLeft:
       return TagDayLeft;
     case MoveCommand::DayRight:
       return TagDayRight;
+    case MoveCommand::WeekLeft:
+      return TagWeekLeft;
+    case MoveCommand::WeekRight:
+      return TagWeekRight;
     case MoveCommand::NameUp:
       return TagNameUp;
     case MoveCommand::NameDown:
@@ -422,6 +485,10 @@
       return TagHalfScreenUp;
     case MoveCommand::HalfScreenDown:
       return TagHalfScreenDown;
+    case MoveCommand::FirstName:
+      return TagFirstName;
+    case MoveCommand::LastName:
+      return TagLastName;
     case MoveCommand::FirstDay:
       return TagFirstDay;
     case MoveCommand::LastDay:
@@ -569,7 +636,8 @@
   return true;
 }
 
-// The first call both starts the tag and makes its step: from day 5, DayRight tags days 5 and 6.
+// The first call both starts the tag and makes its step: from day 5, DayRight tags days 5 and 6,
+// and WeekRight tags days 5 to 12 when the worksheet has that many.
 void ExtendTagByKey(const Worksheet& ws, View& v, Damage& damage, MoveCommand command) {
   unsigned repaint = 0;
   // Makes the new one-cell tag show even when the step below is blocked at an edge.
